The painting test spells its fixed values out again wherever it needs them. The star's five corners are listed twice, the full 100 x 100 box appears as bare numbers in scope after scope, and the plain colours are written as number triples both where they are painted and where they are checked. The loading and cell-cutting tests write some of the same colours by hand too. A slip in one copy could quietly make a check compare different things. Please have these shared values stated once and readable by name, with every check, expected value and failure message kept as it is.

The painter test fills one star under two rules and compares the results. Today the five corner points are written out twice, once in the scope that uses fill_rule::even_odd and once in the scope that uses fill_rule::winding. The comparison only means something if both fills use the same outline, and nothing in the code ties the two arrays together. If somebody moved a corner in one array and forgot the other, the test could still compile and perhaps still pass, but it would no longer compare two rules on one shape.

The comment on the star has a related problem. It explains what both rules do with the middle pentagon and with the point at (50, 20), but it sits inside the even-odd scope. A reader who arrives at the winding scope finds only a bare array and has to look back for the explanation. One array declared ahead of both scopes gives the comment a place where it applies to both fills.

The box {0, 0, 100, 100} is the second repeated value. It serves as the clip of the even-odd, winding, stretch and oversized-box scopes, and as the rectangle of the white fill and the green fill. In each case it means the full extent of the picture made by bitmap::blank(100, 100). The clip of {10, 10, 20, 20} is different, because that scope exists to show that painting stays inside a smaller box. A name for the full box makes the deliberately small one stand out, so I leave the small one as numbers.

The third repeated value is colour. Blue is {0, 0, 255} in the star fills, in the checks on them, in the stretched source and in the BMP check. Magenta is {255, 0, 255} in the oversized fills and their checks, while the cell test already gives the same triple the local name magenta. That local name shows the style I want: it reads at a glance, whereas a triple has to be decoded channel by channel, and the expectations also need an extra pair of parentheses around the braces to get through the macro.

I therefore put six constexpr color constants in the anonymous namespace: black, white, red, green, blue and magenta. They belong at that level because three different tests use them. The color struct is an aggregate of three std::uint8_t members, so constexpr initialisation works, and the anonymous namespace keeps the names local to this translation unit. The members of color called red, green and blue do not clash with them, since members are reached through an object such as blended->red.

The box and the star stay local to the painter test, because they describe its picture. I declare whole and star right after the picture and before the first scope, so that each painter scope can use them. Both are const. The painter constructor and fill_rect take a const paint_box&, and fill_polygon takes a std::span of const paint_point, so the named objects are accepted just as the literals and the local arrays are today.

I considered a helper that creates the painter, fills the star under a given rule and returns the picture. That would hide the order of painting, and the order matters here: the winding fill goes over the result of the even-odd fill on the same bitmap, and later scopes paint over that again. Sharing only the values keeps the sequence of scopes and checks readable from top to bottom. Folding the two fills into a loop over the rules would also blur two checks that have different failure messages.

The middle of the star is a good example to follow. Under the present lines the first scope fills the box with opaque({255, 255, 255}), which is 0xFFFFFFFF, then fills the star with opaque({0, 0, 255}), which is 0xFF0000FF, and the pixel at (50, 50) is expected to be {255, 255, 255}. After the winding fill the same pixel is expected to be {0, 0, 255}. With the names, opaque(white) and opaque(blue) give the same two argb values, and the two checks expect white and then blue, which are the same two colours.

The stretch is a second example. The source has red at column 0 and blue at column 1, and it is stretched over a box 40 pixels wide, so the check at (19, 5) expects {255, 0, 0} and the one at (20, 5) expects {0, 0, 255}. Written with names, the source is set to red and blue and the checks expect red and blue, so it is plain that each half of the box shows its own source column. The coordinates stay numeric, because the boundary between 19 and 20 is what the check is about.

Some literals should stay. The fill with 0x80c8c8c8 carries an alpha of 0x80, so it is an argb value and not one of the plain colours, and its comment works through those very numbers. The boxes built from low and high exist to exceed what an int can hold, and their edges need to be visible at the call. The comment beside the BMP check keeps its {0, 0, 255} as well, since it explains the channel order behind that expectation.

In the cell test the local magenta has to go, otherwise it would shadow the new constant and leave the value stated twice. The name and the value are the same, so whatever follows in that test resolves to the shared constant without further change. The comment above it, which says that even columns are magenta, stays true. The strip_of lambda still captures by reference by default, which is harmless when it uses a constant at namespace scope.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each EXPECT_EQ and EXPECT_NE keeps its pixel, its expected colour and its streamed message. The negative checks deserve the most care: (25, 15) must still be compared with black and (9, 12) with green, because a wrong colour in an EXPECT_NE would probably pass unnoticed.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The plain colours that the tests paint with and expect back.
+constexpr color black {0, 0, 0};
+constexpr color white {255, 255, 255};
+constexpr color red {255, 0, 0};
+constexpr color green {0, 255, 0};
+constexpr color blue {0, 0, 255};
+constexpr color magenta {255, 0, 255};
+
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     // The temporary stream is flushed and closed when the statement ends, so the file is complete
@@ -98,8 +106,8 @@
     ASSERT_TRUE(bmp) << error.reason;
     // BMP keeps each pixel as blue, green, red, so the first pixel must come back as color {0, 0,
     // 255}; this proves the bytes are reordered and the row is read left to right.
-    EXPECT_EQ(bmp->pixel(0, 0), (color {0, 0, 255}));
-    EXPECT_EQ(bmp->pixel(1, 0), (color {255, 0, 0}));
+    EXPECT_EQ(bmp->pixel(0, 0), blue);
+    EXPECT_EQ(bmp->pixel(1, 0), red);
 
     auto png = bitmap::blank(3, 3);
     ASSERT_TRUE(png.save_png(folder.file("clear.png")));
@@ -162,26 +170,26 @@
 TEST(Painter, FillsWithTheRuleBlendsAndStaysInsideThePaintBox)
 {
     auto picture = bitmap::blank(100, 100);
-    {
-        painter paint(picture, {0, 0, 100, 100});
-        paint.fill_rect({0, 0, 100, 100}, opaque({255, 255, 255}));
-        // The five points are visited in star order, so the lines cross and the middle pentagon is
-        // wound twice: even-odd leaves it unfilled, winding fills it, while the point at (50, 20)
-        // is wound once and filled by both.
-        const paint_point star[] {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-        paint.fill_polygon(star, opaque({0, 0, 255}), fill_rule::even_odd);
-    }
-    EXPECT_EQ(picture.pixel(50, 50), (color {255, 255, 255})) << "the star's middle is outside by even-odd";
-    EXPECT_EQ(picture.pixel(50, 20), (color {0, 0, 255}));
-    {
-        painter paint(picture, {0, 0, 100, 100});
-        const paint_point star[] {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-        paint.fill_polygon(star, opaque({0, 0, 255}), fill_rule::winding);
+    const paint_box whole {0, 0, 100, 100};
+    // The five points are visited in star order, so the lines cross and the middle pentagon is
+    // wound twice: even-odd leaves it unfilled, winding fills it, while the point at (50, 20)
+    // is wound once and filled by both.
+    const paint_point star[] {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    {
+        painter paint(picture, whole);
+        paint.fill_rect(whole, opaque(white));
+        paint.fill_polygon(star, opaque(blue), fill_rule::even_odd);
+    }
+    EXPECT_EQ(picture.pixel(50, 50), white) << "the star's middle is outside by even-odd";
+    EXPECT_EQ(picture.pixel(50, 20), blue);
+    {
+        painter paint(picture, whole);
+        paint.fill_polygon(star, opaque(blue), fill_rule::winding);
         // Read as alpha 0x80 (128) over channels 0xc8 (200), the grey over white gives 200·128/255
         // + 255·127/255 ≈ 227, hence the tolerance of 2 for rounding.
         paint.fill_rect({0, 95, 10, 100}, 0x80c8c8c8);
     }
-    EXPECT_EQ(picture.pixel(50, 50), (color {0, 0, 255})) << "inside by winding";
+    EXPECT_EQ(picture.pixel(50, 50), blue) << "inside by winding";
     const auto blended = picture.pixel(5, 97);
     ASSERT_TRUE(blended);
     EXPECT_NEAR(blended->red, 227, 2) << "half-transparent grey over white";
@@ -189,53 +197,52 @@
         // The box {10, 10, 20, 20} clips both a fill of the whole picture and a line across it:
         // (15, 12) and (15, 15) inside change, (25, 15) and (9, 12) outside do not.
         painter paint(picture, {10, 10, 20, 20});
-        paint.fill_rect({0, 0, 100, 100}, opaque({0, 255, 0}));
-        paint.line({0, 15}, {99, 15}, {0, 0, 0});
-    }
-    EXPECT_EQ(picture.pixel(15, 12), (color {0, 255, 0}));
-    EXPECT_EQ(picture.pixel(15, 15), (color {0, 0, 0}));
-    EXPECT_NE(picture.pixel(25, 15), (color {0, 0, 0})) << "nothing outside the paint box";
-    EXPECT_NE(picture.pixel(9, 12), (color {0, 255, 0}));
+        paint.fill_rect(whole, opaque(green));
+        paint.line({0, 15}, {99, 15}, black);
+    }
+    EXPECT_EQ(picture.pixel(15, 12), green);
+    EXPECT_EQ(picture.pixel(15, 15), black);
+    EXPECT_NE(picture.pixel(25, 15), black) << "nothing outside the paint box";
+    EXPECT_NE(picture.pixel(9, 12), green);
 
     auto source = bitmap::blank(2, 1);
     {
         // The two source pixels are set through pixel_access in its own scope, before the source
         // is stretched.
         bitmap::pixel_access pixels(source);
-        pixels.set(0, 0, {255, 0, 0});
-        pixels.set(1, 0, {0, 0, 255});
-    }
-    {
-        painter paint(picture, {0, 0, 100, 100});
+        pixels.set(0, 0, red);
+        pixels.set(1, 0, blue);
+    }
+    {
+        painter paint(picture, whole);
         // 2 columns stretched over 40 make each source column 20 wide: x 0..19 red, x 20 onward
         // blue, which the checks at 19 and 20 pin down.
         paint.stretch(source, {0, 0, 40, 10});
     }
-    EXPECT_EQ(picture.pixel(19, 5), (color {255, 0, 0}));
-    EXPECT_EQ(picture.pixel(20, 5), (color {0, 0, 255}));
+    EXPECT_EQ(picture.pixel(19, 5), red);
+    EXPECT_EQ(picture.pixel(20, 5), blue);
 
     // Boxes whose sides are longer than an int holds (a map's areas may say so) are painted
     // as far as the paint box shows them.
     constexpr int low = std::numeric_limits<int>::min();
     constexpr int high = std::numeric_limits<int>::max();
     {
-        painter paint(picture, {0, 0, 100, 100});
+        painter paint(picture, whole);
         // 10 - low and high - 90 do not fit an int, yet the fills must still be clipped to the
         // paint box and reach (5, 5) and (95, 95).
-        paint.fill_rect({low, 0, 10, 10}, opaque({255, 0, 255}));
-        paint.fill_rect({90, 90, high, high}, opaque({255, 0, 255}));
+        paint.fill_rect({low, 0, 10, 10}, opaque(magenta));
+        paint.fill_rect({90, 90, high, high}, opaque(magenta));
         // The stretch's width high - low overflows too; here only that painting it returns is
         // checked.
         paint.stretch(source, {low, 50, high, 60});
     }
-    EXPECT_EQ(picture.pixel(5, 5), (color {255, 0, 255}));
-    EXPECT_EQ(picture.pixel(95, 95), (color {255, 0, 255}));
+    EXPECT_EQ(picture.pixel(5, 5), magenta);
+    EXPECT_EQ(picture.pixel(95, 95), magenta);
 }
 
 TEST(ImageCells, CutsWholeCellsAndClearsTheMaskColour)
 {
     // Pixel x of the strip is magenta where x is even, else a grey whose red is x.
-    const color magenta {255, 0, 255};
     auto strip_of = [&](int width) {
         auto strip = bitmap::blank(width, 2);
         bitmap::pixel_access pixels(strip);
